connectAttr checks only whether the destination plug itself already has a source. If the compound or array around the destination is connected, or one of the destination's own children or elements is, the command's own check finds nothing to report, and -f does not ask for that connection to be replaced. One value can then be fed by two sources. Without -f, such an overlap should be an error that names both plugs of an existing connection. With -f, the overlapping connections should be replaced, and if the replacement fails, the command should try to put back the ones it took away.

The rule for connectAttr is that connecting into a destination that already has a source is an error without -f, and that -f replaces the old connection. The command applies this rule by asking incomingConnection(dst), which is declared to return the connection feeding exactly this plug. So the check works for a repeated connection into the same plug, but it does not consider plugs that share storage with the destination.

Attributes are nested, so sharing is common. A compound such as translate contains translateX, and an array contains its elements. A connection into translate already supplies the value of translateX, and a connection into translateX supplies part of translate. If both exist, two sources write the same number, and the result probably depends on which connection is pulled last. That is the situation the error without -f is meant to prevent.

Take a scene where a.translate feeds b.translate and a script runs connectAttr c.translateY b.translateX. At present incomingConnection returns null for b.translateX, so the block that reports an existing source is skipped and the command goes straight to connect(src, dst, false). With the new check the command stops first and says that the destination 'b.translateX' overlaps 'b.translate', which is already connected from 'a.translate', and that -f replaces every overlapping connection. With -f it disconnects a.translate from b.translate and then makes the requested connection.

To find overlaps I compare plug paths instead of walking parents and children through MPlug. Each plug carries hostPath(), a list of steps with an attribute and an index, where the index is -1 when no element is selected. Two plugs overlap when their steps agree over the length of the shorter path. Walking upward with parent() and array() would cover containing plugs, but finding connected parts would also need a recursive descent through children and existing elements. One pass over the node's incoming connections covers both directions.

The index needs some care. b.input[2] and b.input[3] have the same attribute at the same level, yet they are separate values, so two selected indices that differ mean there is no overlap. b.input without an index stands for the whole array, so it overlaps either element. Siblings such as translateX and translateY differ in the attribute at the second step, so connecting them one by one still raises no overlap. MPlug's equality operator would be wrong here because it ignores logical indices, which is also why the existing comment compares connections by name.

The exact destination is left out of the overlapping list by comparing names. That case already has its own handling, with an "already connected" error for the same source and an error pointing to -f for a different one, and those texts should stay as they are. With force, connect(src, dst, force) still takes care of replacing the connection into the exact plug. The new list holds only connections into containing plugs or into parts.

I store the overlapping connections as copies rather than pointers. Disconnecting probably destroys the Connection object and certainly has to change the node's incoming list, so neither a pointer into that list nor a loop over it would be safe while connections are being cut. Connection is just two plugs, so copying it is cheap, and the copies are also what is needed to put the connections back.

The order of operations matters because a command that shows an error is supposed to change nothing. I considered making the new connection first and cutting the others afterwards, but then a refused disconnection would leave the new connection in place beside the old one, and any connection that connect had replaced on the exact plug would be lost. Disconnecting first leaves one thing to undo: the list of connections already removed. If a disconnection or the final connect fails, the command reconnects that list and then reports the original error.

Restoring can fail too, for example if a plug-in node refuses the connection the second time. I do not want that to replace the error that explains the real failure, so each connection that cannot be restored gets its own warning naming both plugs. The restore calls connect with force set to false, so that it cannot displace anything that is present by then. The cycle warning still runs only after a successful connection, so it describes the graph with the old sources gone.

The visible difference for scripts is that a connectAttr without -f which used to get past this check is now refused when it overlaps another connection. That holds even if both connections come from matching parts of the same source, such as a.translate into b.translate followed by a.translateX into b.translateX. I accept that, because the second connection is redundant and the rule stays easy to state. Whether connect already rejects some overlaps on its own still has to be checked, but the new code is correct either way, since it settles them before calling it.

Tests should pin down both directions: a connected compound followed by a child, and connected children followed by the compound, each refused without -f and leaving the scene unchanged. With -f, the requested connection should be the only one feeding that value, including when two children are replaced at once. A whole array against one element belongs there as well, along with sibling children and different elements still connecting without -f. A destination node that vetoes the new connection would show that the removed connections come back.

@@ -1,13 +1,19 @@
 #include "command/Builtins.h"
 #include "command/SceneArgs.h"
 #include "graph/ConnectionRules.h"
+#include "graph/Node.h"
 #include "graph/Scene.h"
 
 #include <maya/MCommandResult.h>
 #include <maya/MGlobal.h>
 
+#include <algorithm>
+#include <vector>
+
 // connectAttr [-f] src dst and disconnectAttr src dst. Without -f, connecting into a destination that
-// already has a source is an error; with -f the old connection is replaced. A connection that closes a
+// already has a source is an error; with -f the old connection is replaced. A connection into a compound
+// or array around the destination, or into a part of the destination, counts as a source too, so that no
+// value is fed twice. A connection that closes a
 // cycle is made, with a warning that names the plugs around the cycle; evaluation stops where the cycle
 // comes back to a plug being evaluated, which keeps the value it had.
 
@@ -26,6 +32,30 @@
 // their indices, so names tell connections apart.
 std::string nameOf(const MPlug& plug) { return plug.name().str(); }
 
+// Whether two paths on one node share a value: they are the same, or one lies inside the other. A level
+// with no element selected stands for the whole array.
+bool pathsOverlap(const std::vector<PlugStep>& a, const std::vector<PlugStep>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i].attr != b[i].attr)
+            return false;
+        if (a[i].index >= 0 && b[i].index >= 0 && a[i].index != b[i].index)
+            return false;
+    }
+    return true;
+}
+
+// The connections into plugs around dst or into parts of it, without the one into dst itself. Copies,
+// since disconnecting changes the node's list.
+std::vector<Connection> overlappingConnections(const MPlug& dst) {
+    std::vector<Connection> found;
+    for (const Connection* connection : dst.hostNode()->incoming) {
+        if (pathsOverlap(connection->dst.hostPath(), dst.hostPath()) && nameOf(connection->dst) != nameOf(dst))
+            found.push_back(*connection);
+    }
+    return found;
+}
+
 void warnOfCycle(const MPlug& src, const MPlug& dst) {
     std::vector<MPlug> cycle = cycleThrough(src, dst);
     if (cycle.empty())
@@ -36,6 +66,15 @@
     if (nameOf(cycle.back()) != nameOf(src))
         path += " -> " + nameOf(src);
     MGlobal::displayWarning(MString("Cycle on " + quoted(nameOf(src)) + " may not evaluate as expected (" + path + ")."));
+}
+
+// Puts back what a failed replacement had disconnected.
+void restoreConnections(const std::vector<Connection>& removed) {
+    for (const Connection& connection : removed) {
+        if (!connect(connection.src, connection.dst, false))
+            MGlobal::displayWarning(MString("Cannot restore the connection from " + quoted(nameOf(connection.src)) +
+                                            " to " + quoted(nameOf(connection.dst)) + "."));
+    }
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
     std::string problem = connectionProblem(src, dst);
     if (!problem.empty())
         return commandError(command, "Cannot connect " + quoted(srcName) + " to " + quoted(dstName) + ": " + problem + ".");
+    const std::vector<Connection> overlapping = overlappingConnections(dst);
     if (const Connection* existing = incomingConnection(dst)) {
         if (nameOf(existing->src) == nameOf(src))
             return commandError(command, quoted(srcName) + " is already connected to " + quoted(dstName) + ".");
@@ -65,10 +105,27 @@
             return commandError(command, "The destination " + quoted(dstName) + " is already connected from " +
                                              quoted(nameOf(existing->src)) + "; use -f to replace the connection.");
     }
+    if (!force && !overlapping.empty())
+        return commandError(command, "The destination " + quoted(dstName) + " overlaps " +
+                                         quoted(nameOf(overlapping[0].dst)) + ", which is already connected from " +
+                                         quoted(nameOf(overlapping[0].src)) +
+                                         "; use -f to replace every overlapping connection.");
+    std::vector<Connection> removed;
+    for (const Connection& connection : overlapping) {
+        status = disconnect(connection.src, connection.dst);
+        if (!status) {
+            restoreConnections(removed);
+            return commandError(command, "Cannot disconnect " + quoted(nameOf(connection.src)) + " from " +
+                                             quoted(nameOf(connection.dst)) + " (" + status.errorString().str() + ").");
+        }
+        removed.push_back(connection);
+    }
     status = connect(src, dst, force);
-    if (!status)
+    if (!status) {
+        restoreConnections(removed);
         return commandError(command, "Cannot connect " + quoted(srcName) + " to " + quoted(dstName) + " (" +
                                          status.errorString().str() + ").");
+    }
     warnOfCycle(src, dst);
     return MStatus::kSuccess;
 }
